Several scene tests accept pictures that are plainly wrong. A pixel the renderer never writes can go unnoticed, in gray and in RGB. The "hotter is yellow" check is satisfied by white, and nothing looks at purple or orange. The moving object counts as moving if any pixel noise changes a mean. The RGB comparison covers just the levels one small frame contains. Make these checks fail on such output: unwritten bytes, palette colours out of order, an object that is not where it should be, and a wrong colour at any gray level. Keep the existing expectations.

The common fault in these tests is that a check can be satisfied by output that contradicts the comment beside it. None of this says that the renderer is wrong. It means that, if the renderer did go wrong in one of these ways, the tests would probably stay green. I want each check to depend on the property it describes, without touching the scene code or relaxing any existing expectation.

The first case is frameOf. It builds its vector with only a size, so every byte starts at zero before renderGray runs. If renderGray skipped a pixel, that pixel would be 0 in every call for the frame. Comparing two calls byte for byte, which is the purpose the helper's comment gives, would then find 0 equal to 0. The comparison shows that the output repeats, but it does not show that the output was written.

The cure is to render the same frame into two buffers that start out different, one filled with 0x00 and one with 0xFF, and to expect them to be equal afterwards. A skipped pixel is then 0 in one buffer and 255 in the other, so the comparison fails. Filling one buffer with a single unusual value would be weaker, because I would have to argue that the value cannot occur in a picture. With two fills, no such argument is needed.

I put this check inside frameOf rather than in one test, so every frame a test asks for is covered and no call has to change. EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ is not, since it needs a void function. The cost is a second render per call, which is small at these frame sizes. The helper's comment has to change as well, because it describes a single buffer per call.

The RGB comparison has the same weakness and one more. Its rgb vector also starts at zero, so a black pixel, whose expected bytes are 0, 0, 0, matches even if renderRgb24 never touches it. The second weakness is coverage. A frame of 37 by 5 has 185 pixels, so it cannot contain all 256 gray levels, and a thermal picture probably contains far fewer than 185 distinct ones. An error at a level that is absent from this frame goes unseen.

I therefore move the comparison into a helper that takes any gray buffer, renders it over both fills and checks each byte against paletteColour. The test calls it once with the existing frame, which keeps the odd width in play, and once with a buffer that holds each level from 0 to 255 exactly once. Since renderRgb24 takes a gray pointer and a pixel count, a buffer that is not a real frame is a legitimate input. The helper returns void, so ASSERT_EQ can still stop at the first wrong byte, and its message names the pixel, level, colour and fill.

In the palette test, the check for the hot colour is only that hot[1] is above 200. White is 255, 255, 255, so a palette that reached white at level 213 would satisfy it. What separates yellow from white is the low blue channel, so I also expect red and green to exceed blue. For white, that comparison is 255 against 255 and fails. Similarly, cold[2] is compared only with cold[0], so cyan would pass as blue. Comparing it with cold[1] as well closes that.

The palette is documented as black, blue, purple, red, orange, yellow and white, yet purple and orange are not sampled. The comments give level 255 a scaled value of 1530, which is 6 per level, with stops 255 apart. Level 85 therefore scales to 510 and level 170 to 1020, exactly two and four stops along, so they land on purple and orange themselves. The comment on level 50 works out a red of 21 on the way towards 120, so purple should be redder than the cold sample.

I considered pinning the exact RGB triple of each stop, but that would copy the palette table into the test and make any small retuning of a shade a failure. Relations between channels are enough to fix the order. Purple has more red and more blue than green, and more red than the cold colour. Red is stronger in red than in green. Green then rises from the red sample to orange and again to yellow, while orange keeps red above green and green above blue.

The motion check compares the mean over columns 90 to 130 of two frames with EXPECT_NE on doubles. Suppose the object stood still and one pixel changed by a single level. That rectangle has 40 times 12, or 480 pixels, so the mean would move by about 0.002 and the check would pass. It would also pass if the object moved the wrong way. The comment already states where the object is: near x 103 at frame 10 and near x 127 at frame 30, centred at row 24.

So I measure two six by six windows, columns 100 to 106 and 124 to 130, both over rows 21 to 27, all half-open. The left window must be warmer at frame 10 than at frame 30, and the right window must be warmer at frame 30 than at frame 10. Comparing one window with itself across frames cancels any fixed background gradient, which comparing the left window with the right one would not. The one-level example above now shifts a 36-pixel window by at most about 0.03 and fails.

The margin needs some care, because I do not want to assume an exact temperature for the object. I use 3.0 levels, the same amount the test already lets the whole strip drift between the two frames. A warm object centred on a small window should exceed that easily, though it still has to be checked against the scene's real contrast. The EXPECT_NE stays as it is, since it covers a wider area and costs nothing, and the new expectations supply the direction and position it lacks.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Each call allocates a fresh width x height buffer and renders the thermal scene into it, so two
-// calls for the same frame can be compared byte for byte.
+// Each call renders the thermal scene into two fresh width x height buffers, one full of 0x00 and
+// one full of 0xFF, and expects them to end up equal: a pixel that is never written keeps its fill
+// and differs. Two calls for the same frame can be compared byte for byte.
 std::vector<std::uint8_t> frameOf(std::uint32_t frame, int width, int height)
 {
-    std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> gray(pixels, std::uint8_t{0x00});
+    std::vector<std::uint8_t> overFull(pixels, std::uint8_t{0xFF});
     renderGray(SimScene::Thermal, frame, width, height, gray.data());
+    renderGray(SimScene::Thermal, frame, width, height, overFull.data());
+    EXPECT_EQ(gray, overFull) << "frame " << frame << " depends on what the buffer held before";
     return gray;
 }
 
@@ -28,6 +33,25 @@
         }
     }
     return sum / static_cast<double>((x1 - x0) * (y1 - y0));
+}
+
+// Renders the gray bytes as RGB and checks every byte against the palette. It does so over two
+// fills, as frameOf does, because a byte that is never written cannot match under both.
+void expectPaletteOf(const std::vector<std::uint8_t>& gray)
+{
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> rgb(gray.size() * 3, fill);
+        renderRgb24(SimScene::Thermal, gray.data(), gray.size(), rgb.data());
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+            std::uint8_t expected[3];
+            paletteColour(gray[i], expected);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(rgb[3 * i + k], expected[k])
+                    << "pixel " << i << " level " << static_cast<int>(gray[i]) << " colour " << k
+                    << " fill " << static_cast<int>(fill);
+            }
+        }
+    }
 }
 
 TEST(Palette, RunsFromBlackThroughBlueRedAndYellowToWhite)
@@ -45,7 +69,9 @@
         EXPECT_EQ(rgb[1], stop.rgb[1]);
         EXPECT_EQ(rgb[2], stop.rgb[2]);
     }
-    // Cold is blue, warm is red, hotter is yellow.
+    // Cold is blue, then comes purple, warm is red, then comes orange, hotter is yellow.
+    std::uint8_t purple[3];
+    std::uint8_t orange[3];
     std::uint8_t cold[3];
     std::uint8_t warm[3];
     std::uint8_t hot[3];
@@ -54,9 +80,25 @@
     paletteColour(50, cold);
     paletteColour(128, warm);
     paletteColour(213, hot);
+    // Levels 85 and 170 scale to 510 and 1020, two and four whole stops of 255, so they land
+    // exactly on purple and orange.
+    paletteColour(85, purple);
+    paletteColour(170, orange);
     EXPECT_GT(cold[2], cold[0]);
+    EXPECT_GT(cold[2], cold[1]);
+    EXPECT_GT(purple[0], purple[1]);
+    EXPECT_GT(purple[2], purple[1]);
+    EXPECT_GT(purple[0], cold[0]);
     EXPECT_GT(warm[0], warm[2]);
+    EXPECT_GT(warm[0], warm[1]);
+    EXPECT_GT(orange[0], orange[1]);
+    EXPECT_GT(orange[1], orange[2]);
+    EXPECT_GT(orange[1], warm[1]);
     EXPECT_GT(hot[1], 200);
+    EXPECT_GT(hot[1], orange[1]);
+    // White is as green as yellow; only its blue tells the two apart.
+    EXPECT_GT(hot[0], hot[2]);
+    EXPECT_GT(hot[1], hot[2]);
     // No jumps: neighbouring levels differ by a few steps in each colour at most.
     for (int level = 1; level < 256; ++level) {
         std::uint8_t before[3];
@@ -93,6 +135,14 @@
     // at frame 30 near x 127.
     const double stripBefore = meanOver(first, width, 0, 18, width, 30);
     EXPECT_NE(meanOver(first, width, 90, 18, 130, 30), meanOver(later, width, 90, 18, 130, 30));
+    // Noise alone could make those means differ, so look where the object should be: each place is
+    // warmer while the object is there, by more than the whole strip may drift.
+    const double leftBefore = meanOver(first, width, 100, 21, 106, 27);
+    const double leftAfter = meanOver(later, width, 100, 21, 106, 27);
+    const double rightBefore = meanOver(first, width, 124, 21, 130, 27);
+    const double rightAfter = meanOver(later, width, 124, 21, 130, 27);
+    EXPECT_GT(leftBefore, leftAfter + 3.0);
+    EXPECT_GT(rightAfter, rightBefore + 3.0);
     EXPECT_NEAR(meanOver(later, width, 44, 37, 52, 45), head, 2.0);
     EXPECT_NEAR(meanOver(later, width, 0, 18, width, 30), stripBefore, 3.0);
 }
@@ -102,16 +152,14 @@
     // A width of 37 means rows do not line up with any power of two.
     const int width = 37;
     const int height = 5;
-    const std::vector<std::uint8_t> gray = frameOf(3, width, height);
-    std::vector<std::uint8_t> rgb(gray.size() * 3);
-    renderRgb24(SimScene::Thermal, gray.data(), gray.size(), rgb.data());
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-        std::uint8_t expected[3];
-        paletteColour(gray[i], expected);
-        ASSERT_EQ(rgb[3 * i], expected[0]);
-        ASSERT_EQ(rgb[3 * i + 1], expected[1]);
-        ASSERT_EQ(rgb[3 * i + 2], expected[2]);
+    expectPaletteOf(frameOf(3, width, height));
+
+    // Those 185 pixels cannot hold all 256 levels, so render each level once as well.
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(static_cast<std::uint8_t>(level));
     }
+    expectPaletteOf(levels);
 }
 
 }  // namespace
